The settings-section writer is only tested with a small table that is written as it was first filled. Settings code replaces and removes keys before it writes a section back, and a larger section makes the table rebuild with more slots, which changes the order of the lines. No test pins down the text in those situations. Please cover replaced, removed and re-added keys, a cleared table and a rebuilt table. Please also cover a full device that refuses the text partway through the pairs. The library's behaviour and the existing expectations stay as they are.

The success test walks an array of cases and calls `Write` for each one with either `hash.get()` or `nullptr`. What varies is the section, the format and whether there is a hash at all, while the table itself is the same in each case. According to the comment above `SampleHash`, that table holds "workgroup" in slot 30, "security" in slot 8 and "a" in slot 4. The writer is therefore checked against a fresh table, but not against one that has been used.

That matters because `KLIBSzHashHash2File` promises one line per live pair in slot order, and both "live" and "slot order" only become interesting after changes. A removed key leaves a deleted slot whose `szKey` is NULL and whose `szValue` still points at the old value. A writer that tested the wrong member would behave perfectly on a fresh table and then print a stale line, or pass NULL to "%s", as soon as a key had been removed.

Changing a table from a test needs some care with ownership. `KLIBSzHashSetValue` takes the address of the caller's pointer and may store a new block there after freeing the old one, whereas a `HashPtr` offers no address of its stored pointer. If I copied `hash.get()` into a local variable and passed that, the owner would keep a dangling pointer after a move. A small `Set` helper solves this: it releases the pointer, makes the call and resets the owner with whatever comes back. On failure the function leaves the pointer as it was, so the same sequence is right in that case too.

I also want one place that says what a successful write means. The loop body in the success test already does this: it adds a trace, calls `Write`, expects result 0 and compares the text. I move those four steps into `ExpectWritten`, and the loop then calls it with the same arguments. Both checks survive for each existing row, and the new tests do not have to repeat them. The helper takes a plain `const KLIBSZHASH *`, because the loop has to be able to pass `nullptr`.

The first new test starts from the sample table, replaces the value of "workgroup" with the longer "HEAD-OFFICE" and removes "security". With section "global" the text must be "[global]\na=\nworkgroup=HEAD-OFFICE\n". Setting "security" to "share" again must bring its line back between the other two. This holds whether or not the insertion reuses the deleted slot, because the key starts at slot 8 and the slots between there and 30 are free.

The same test then clears the table. `KLIBSzHashClear` turns live slots into deleted ones, so the table is not NULL but has nothing to write. With a section the result is just "[global]\n", and without one it is the empty string. The existing cases with `with_hash` false reach the same two kinds of output through a NULL hash, which is a different situation from a table full of deleted slots.

For the rebuild I need keys whose order I can work out by hand. A one-letter key is a single word holding its character code, so in a 31-slot table "a" (97) starts at slot 4 and "z" (122) at slot 29, which gives alphabetical order. A table is rebuilt when fewer than a quarter of its slots are free, and 26 keys in 31 slots are well past that point. The next size is 4 * 31 - 5, which is 119.

In 119 slots, "a" to "v" start at slots 97 to 118, while "w" (119) wraps round to slot 0 and "z" lands in slot 3. The section must therefore begin with "w=1", "x=1", "y=1" and "z=1", and only then go on with "a=1". No two letters share a starting slot in either size, so the expected text does not depend on probing. I assert `nSlot` before comparing the text, so that a change in the growth rule shows up as exactly that and not as a puzzling difference in line order.

An alternative would be to build the expected text by walking `rgSlot` in the test. I decide against it, because that would repeat the loop the writer probably contains, and a shared mistake about which slots are live would pass unnoticed. Literal text computed from the documented hashing rule is a stronger check, and it is also easier to read.

On the failure side, the comment above the present full-device test describes buffered lines that fail when they are written out, and the last part of that test turns buffering off. Between those two lies the case where the header is accepted into the buffer and a later pair overflows it. I get there without depending on the platform's default buffer size by giving the stream a 64-byte buffer and setting "security" to 1000 characters. The header "[global]\n" takes 9 bytes and fits, but the long line cannot, so the device refuses data while pairs are still being written. The call must return -1 with `KLIB_ERR_WRITE`.

That long value is also larger than the 512-byte string area a table gets by default, so storing it makes the table move or grow, and `Set` has to hand the new block back to the owner. The buffer given to `setvbuf` is a local array declared before the stream is opened, and the stream is closed before the function returns, so the array outlives its use.

Finally, the includes should match what the file uses. `HashPtr` is a `std::unique_ptr` and `Write` returns a `std::pair`, but the standard headers named at the top are just `<cstdio>` and `<string>`, so the rest probably arrives through gtest. Since `Set` now leans on `release` and `reset`, I name `<memory>` and `<utility>` directly. The opening comment lists what the tests cover, so it has to mention changed and rebuilt tables as well.

@@ -1,8 +1,11 @@
 // Tests of writing a string hash as a settings section: the header, the pairs in
-// slot order with the default and the backup-set line formats, refused formats, and
-// write failures on a full device.
+// slot order with the default and the backup-set line formats, tables changed or
+// rebuilt after they were filled, refused formats, and write failures on a full
+// device.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 	void operator()(KLIBSZHASH *hash) const noexcept { KLIBSzHashFree(hash); }
 };
 using HashPtr = std::unique_ptr<KLIBSZHASH, HashFree>;
+
+// Sets a pair; the owner takes over the new block when the call moves the table.
+int Set(HashPtr &hash, const char *key, const char *value) {
+	PKLIBSZHASH block = hash.release();
+	int slot = KLIBSzHashSetValue(&block, key, value);
+	hash.reset(block);
+	return slot;
+}
 
 // "workgroup" (slot 30) is set first, "security" (8) and "a" (4) after it.
 HashPtr SampleHash() {
@@ -38,6 +49,15 @@
 	return {result, text};
 }
 
+// Expects the writer to succeed and to write exactly the expected text.
+void ExpectWritten(const char *section, const KLIBSZHASH *hash, const char *format,
+                   const std::string &expected) {
+	SCOPED_TRACE(expected);
+	auto [result, text] = Write(section, hash, format);
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(text, expected);
+}
+
 TEST(HashFile, WritesHeaderAndPairsInSlotOrder) {
 	HashPtr hash = SampleHash();
 	struct Case { const char *section; bool with_hash; const char *format;
@@ -49,10 +69,7 @@
 	    {nullptr, false, nullptr, ""},
 	    {nullptr, true, "%s=%s%%\n", "a=%\nsecurity=user%\nworkgroup=HOME%\n"}};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.expected);
-		auto [result, text] = Write(c.section, c.with_hash ? hash.get() : nullptr, c.format);
-		EXPECT_EQ(result, 0);
-		EXPECT_EQ(text, c.expected);
+		ExpectWritten(c.section, c.with_hash ? hash.get() : nullptr, c.format, c.expected);
 	}
 }
 
@@ -80,6 +97,33 @@
 	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER);
 }
 
+// Only the pairs live at the call are written, with their current values.
+TEST(HashFile, WritesLivePairsOfChangedTable) {
+	HashPtr hash = SampleHash();
+	Set(hash, "workgroup", "HEAD-OFFICE");
+	ASSERT_NE(SzKLIBSzHashRemoveKey(hash.get(), "security"), nullptr);
+	ExpectWritten("global", hash.get(), nullptr, "[global]\na=\nworkgroup=HEAD-OFFICE\n");
+	Set(hash, "security", "share");
+	ExpectWritten(nullptr, hash.get(), nullptr,
+	              "a=\nsecurity=share\nworkgroup=HEAD-OFFICE\n");
+	KLIBSzHashClear(hash.get());
+	ExpectWritten("global", hash.get(), nullptr, "[global]\n");
+	ExpectWritten(nullptr, hash.get(), nullptr, "");
+}
+
+// "a" to "z" start at slots 4 to 29 of 31. In the rebuilt table of 119 slots "w" to
+// "z" start at 0 to 3, in front of "a" (97) to "v" (118).
+TEST(HashFile, WritesRebuiltTableInNewSlotOrder) {
+	HashPtr hash(KLIBSzHashAlloc(0));
+	for (char c = 'a'; c <= 'z'; ++c)
+		ASSERT_GE(Set(hash, std::string(1, c).c_str(), "1"), 0);
+	ASSERT_EQ(hash->nSlot, 119);
+	std::string expected = "[letters]\n";
+	for (char c : std::string("wxyzabcdefghijklmnopqrstuv"))
+		expected += std::string(1, c) + "=1\n";
+	ExpectWritten("letters", hash.get(), nullptr, expected);
+}
+
 // A full device: the buffered lines fail when they are written out, and the call
 // reports it instead of returning success.
 TEST(HashFile, FullDeviceFailsWithWriteError) {
@@ -103,4 +147,18 @@
 	std::fclose(fp);
 }
 
+// The header fits in the stream's buffer, the long pair after it does not.
+TEST(HashFile, FullDeviceFailsPartwayThroughPairs) {
+	HashPtr hash = SampleHash();
+	ASSERT_GE(Set(hash, "security", std::string(1000, 'x').c_str()), 0);
+	char buffer[64];
+	FILE *fp = std::fopen("/dev/full", "w");
+	ASSERT_NE(fp, nullptr);
+	std::setvbuf(fp, buffer, _IOFBF, sizeof(buffer));
+	KLIBErrorSetCode(0);
+	EXPECT_EQ(KLIBSzHashHash2File(fp, "global", hash.get(), nullptr), -1);
+	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_WRITE);
+	std::fclose(fp);
+}
+
 }  // namespace
